When one of the game code checks fails, its message names the file but not the line. For a missing resource it names just one file, even if several name the same picture or sound, so the others surface only by searching.

A failure should say where to look. A missing resource should list every line that names it, a pattern with no known range should give its line, and so should a spelled-out notification name. A name that stands twice in Notifications.h should show both lines. What passes and what fails must stay the same.

The checks in this file read game source as text, pick out the string literals and complain when one of them breaks a rule. `Literal` carries the text and the `glued` flag, and nothing about where the literal stood. By the time an assertion fails, the position is gone, so the message can offer no more than the file it was reading.

The resource check loses more than the line. It puts each expanded name into the set `checked`, and a name that is already there is skipped. That is right for avoiding repeated failures, but it also means that the message names only the first file in which the walk met the name. `std::filesystem::recursive_directory_iterator` promises no order, so which file that is can differ between machines.

Take a picture "boss.png" that is missing, named at line 12 of Classes/A.cpp and at line 40 of Classes/B.h. Under the present lines there is one failure, saying that "A.cpp" or "B.h" names it, whichever comes first, with no line. Someone who corrects that one place runs the test again and only then learns about the other. With the new lines there is still one failure, and it lists Classes/A.cpp:12 and Classes/B.h:40 below each other.

The first need is a line number in `Literal`, and the question is how the scanner should count. The obvious way is to increment a counter wherever a newline is passed, but the scanner passes newlines in several ways. Block comments are jumped over with `find`, an escaped newline is consumed as a pair inside a string, and the `++i` after a literal can step over the newline that ended an unterminated one. Each of these would need its own increment, and one that is forgotten shifts every later number.

I therefore count from positions instead. When the scanner meets a quote, it adds the newlines between the last counted position and `i`, and then moves `counted` up to `i`. How the scanner got from one point to the other no longer matters. Each stretch of the source is counted once, so the extra work stays linear in the size of the file. The count runs for character literals too, which is harmless because it only moves the position forward.

The number belongs to the opening quote. For a string continued over two lines with a backslash, that is the line where it begins, which is where an editor should jump. A quote character used as a digit separator, as in 1'000, also behaves. The scanner treats it as an opening quote and swallows the rest of the line including the newline, and the next count still sees that newline because it looks at the text and not at the steps taken.

For the places themselves I use a pair of file and line, with the file written relative to the source folder. The notification check already prints relative paths, while the resource check prints a bare file name, which is ambiguous once two folders hold files of the same name. `generic_string` keeps the slashes alike on every platform, and the form "file:line" is one that many editors and terminals can open directly.

In the resource check, `checked` becomes a map from name to a set of places. During the walk each name only records where it was met, and the test for a shipped file moves behind the walk, when all places are known. The set drops a repeat on the same line and sorts by file and then by line as a number, so line 9 comes before line 10. Sorting finished strings would put them the other way round. The map also puts the failures in name order, independent of how the directory was walked.

I considered keeping the shipped test inside the loop and simply reporting a failure at every occurrence. That would be a smaller change, but a name used in ten places would then produce ten failures for one missing file. One failure per name with its places below it is easier to read, and it keeps the number of missing-resource failures equal to the number of missing resources, as it is today.

The outcome of the check must not move. The same names reach `shipped`, each once, and names in `kNamedButUnused` are still passed over. The only difference in timing is that missing files are now reported after the walk, so complaints about unknown ranges come first. Those are still raised per literal, because each one is a separate pattern in the code to look at, and they now start with the place instead of the bare file name.

The notification check gets the same treatment in two spots. A literal that repeats a name from the header now reports its line along with its path. For a name that stands twice in the header itself, I turn the set into a map from name to line. If "level_done" stood at lines 14 and 31, the present message would say only that it stands twice in Notifications.h, while the new one gives line 14 and then line 31. `emplace` leaves the first entry alone and returns an iterator to it, so both numbers are at hand, and `count` and `empty` work on the map as they did on the set.

The loop that unpacks a literal into `literal` and `glued` has to take a third name, since a structured binding must cover every member. I put `line` last in `Literal`, so the order of the first two members stays as it is. The `push_back` in the scanner is the one place there that builds a `Literal`, and it has to pass the number along.

Because correct code never shows these messages, a wrong line number could go unnoticed for a long time. So the scanner needs a test with a small source that has a line comment, a block comment across two lines, two literals on one line, a continued string and a digit separator. The expected lines are 3, 3, 4 and 7. An approach that forgot the newline inside the continued string or the one after the digit separator would give a smaller last number.

A second test should pin the list of places: entries given out of order, with lines 9 and 10 of one file and a repeated place, must come out sorted and without the repeat. It builds the places by hand and so touches no files. I also add the headers `map` and `utility` explicitly, since this file now uses both itself and should not depend on another header bringing them in.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ResourceFiles.h"
 #include "TestInventory.h"
@@ -18,11 +20,34 @@
 struct Literal {
     std::string text;
     bool glued;  // follows a '+': the tail of a name built in code ("actor" + n + "bullet.png")
+    size_t line;  // of the opening quote, counted from 1
 };
+
+// Where a literal stands: the file, relative to the source folder, and the line.
+using Place = std::pair<std::string, size_t>;
+
+Place placeOf(const fs::path& path, size_t line) {
+    return {path.lexically_relative(sourceDir()).generic_string(), line};
+}
+
+std::string placeText(const Place& place) {
+    return place.first + ":" + std::to_string(place.second);
+}
+
+// The places for the end of a failure message, each on a line of its own.
+std::string placeList(const std::set<Place>& places) {
+    std::string list;
+    for (const Place& place : places) {
+        list += "\n  " + placeText(place);
+    }
+    return list;
+}
 
 // The string literals of a C++ source, skipping comments and character literals.
 std::vector<Literal> stringLiterals(const std::string& code) {
     std::vector<Literal> literals;
+    size_t line = 1;
+    size_t counted = 0;  // the newlines before this position are in "line"
     size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -37,6 +62,10 @@
             }
             i += 2;
         } else if (code[i] == '\'' || code[i] == '"') {
+            // Counted from the text, as comments and literals step over newlines of their own.
+            line += static_cast<size_t>(
+                std::count(code.data() + counted, code.data() + i, '\n'));
+            counted = i;
             size_t before = i;
             while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) {
                 --before;
@@ -54,7 +83,7 @@
             }
             ++i;
             if (quote == '"') {
-                literals.push_back({text, glued});
+                literals.push_back({text, glued, line});
             }
         } else {
             ++i;
@@ -174,13 +203,13 @@
         GTEST_SKIP() << "no game code yet";
     }
     const std::vector<std::string> kinds{".png", ".jpg", ".plist", ".mp3", ".tmx"};
-    std::set<std::string> checked;
+    std::map<std::string, std::set<Place>> places;  // resource name -> where the code names it
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        for (const auto& [literal, glued] : stringLiterals(readFile(entry.path()))) {
+        for (const auto& [literal, glued, line] : stringLiterals(readFile(entry.path()))) {
             const bool resource =
                 std::any_of(kinds.begin(), kinds.end(),
                             [&](const std::string& k) { return endsWith(literal, k); });
@@ -193,18 +222,22 @@
                 continue;
             }
             std::vector<std::string> names;
+            const Place place = placeOf(entry.path(), line);
             EXPECT_TRUE(expand(literal, names))
-                << entry.path().filename() << ": no known range for \"" << literal << "\"";
+                << placeText(place) << ": no known range for \"" << literal << "\"";
             for (const std::string& name : names) {
-                if (!checked.insert(name).second ||
-                    std::find(kNamedButUnused.begin(), kNamedButUnused.end(), name) !=
-                        kNamedButUnused.end()) {
-                    continue;
-                }
-                EXPECT_TRUE(shipped(name)) << entry.path().filename() << " names \"" << name
-                                           << "\", which the resource folder lacks";
-            }
-        }
+                places[name].insert(place);
+            }
+        }
+    }
+    // Only now are all the places of a name known, so that one failure can list them.
+    for (const auto& [name, where] : places) {
+        if (std::find(kNamedButUnused.begin(), kNamedButUnused.end(), name) !=
+            kNamedButUnused.end()) {
+            continue;
+        }
+        EXPECT_TRUE(shipped(name)) << "the resource folder lacks \"" << name << "\", named at"
+                                   << placeList(where);
     }
 }
 
@@ -213,10 +246,11 @@
 TEST(GameCode, NamesNotificationsOnlyThroughTheirHeader) {
     const fs::path header = sourceDir() / "Classes" / "core" / "Notifications.h";
     ASSERT_TRUE(fs::exists(header));
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // name -> its line in the header
     for (const Literal& literal : stringLiterals(readFile(header))) {
-        EXPECT_TRUE(names.insert(literal.text).second)
-            << "\"" << literal.text << "\" stands twice in Notifications.h";
+        const auto [first, added] = names.emplace(literal.text, literal.line);
+        EXPECT_TRUE(added) << "\"" << literal.text << "\" stands twice in Notifications.h, at line "
+                           << first->second << " and at line " << literal.line;
     }
     ASSERT_FALSE(names.empty());
     for (const char* dir : {"Classes", "host", "tests/game", "tests/net", "tests/jni", "bench"}) {
@@ -228,11 +262,35 @@
             }
             for (const Literal& literal : stringLiterals(readFile(entry.path()))) {
                 EXPECT_EQ(names.count(literal.text), 0u)
-                    << entry.path().lexically_relative(sourceDir()) << " spells out \""
+                    << placeText(placeOf(entry.path(), literal.line)) << " spells out \""
                     << literal.text << "\" instead of naming its notify:: constant";
             }
         }
     }
+}
+
+TEST(GameCode, LiteralScannerKnowsTheLineOfEachLiteral) {
+    // Newlines pass in comments, in a continued string and after a digit separator, which the
+    // scanner takes for an opening quote.
+    const auto literals = stringLiterals(
+        "// one\n/* two\nthree */ f(\"a.png\", \"b.png\");\n"
+        "auto s = \"c\\\nd.png\";\n"
+        "int n = 1'000;\n"
+        "auto t = \"e.png\";");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].line, 3u);
+    EXPECT_EQ(literals[2].line, 4u);
+    EXPECT_EQ(literals[3].text, "e.png");
+    EXPECT_EQ(literals[3].line, 7u);
+}
+
+TEST(GameCode, PlaceListIsSortedAndHasNoRepeats) {
+    const std::set<Place> places{{"Classes/b.cpp", 10},
+                                 {"Classes/b.cpp", 9},
+                                 {"Classes/a.cpp", 30},
+                                 {"Classes/b.cpp", 10}};
+    EXPECT_EQ(placeList(places), "\n  Classes/a.cpp:30\n  Classes/b.cpp:9\n  Classes/b.cpp:10");
 }
 
 TEST(GameCode, LiteralScannerSkipsCommentsAndExpandsRanges) {
